When a check in the installed-drivers tests fails, the output often does not say why. A refused install shows only "false", without the last error. The table of refused calls does not say which row went wrong. A failed driver listing is read as if it had succeeded, and a wrong file check does not show what the driver folder holds. Failures should name the driver, the call's inputs, the last error or the folder's contents, so that a broken run can be understood from its output. What the tests expect of the spooler stays as it is.

These tests look at the spooler from outside, and most of their checks turn a call into a plain bool. When ASSERT_TRUE(AddPrinterDriverExW(...)) fails, GoogleTest prints the expression and the fact that it was false. The spooler has already recorded the reason in the last error, but nothing reads it at that point. Whoever sees the failure has to rerun the test in a debugger to learn whether the level, the environment or the registry was at fault.

The table of refused calls has a similar problem. The loop runs the same two checks for each row, so a failure points to the same line of the file whichever row caused it. Two rows make this worse, because the one with the empty driver name and the one with old_model both expect ERROR_INVALID_PARAMETER. If either of them were accepted, the output would be the same text, AddPrinterDriverExW(c.server, c.level, c.driver, 0) with an actual value of true.

The listings are worse than unclear. EnumPrinterDriversW returns an optional, and the tests dereference it at once, for example in NamesOf(*EnumPrinterDriversW(...)) or through short_form->front(). If the call fails, the optional is empty and reading it is undefined behaviour. A regression in the enumeration could therefore crash the test program or compare garbage, when it should give one readable failure. front() has the same weakness if the call succeeds but the list is empty.

I want the explanation to come from the fixture, because the same calls recur across the tests. Streaming a message after each ASSERT_TRUE would work, but it would repeat the last error and the driver's name at every install. A helper that returns testing::AssertionResult fits better: the test still reads as ASSERT_TRUE(Installed(...)), the failure is still reported at the test's own line, and the message is written once. The helper always passes a null server, kDriverLevel6 and copy flags of 0, which are exactly the arguments the successful installs pass today.

For listings I use a helper, Listed, that returns the vector itself. When the call fails, it records a non-fatal failure with the environment, the level and the last error, and then returns an empty list. The failure is reported at the helper's line, not the caller's, which is why the message has to carry the arguments. A null environment is a normal input that stands for this machine, so the message says that in words and does not try to print a null pointer.

In both helpers I copy sys::GetLastError() into a local before building any text. Formatting should not touch the simulated last error, but reading it straight after the call removes the question. The calls that are meant to fail, such as the listing of "Windows 3.1" and the one at level 3, keep calling EnumPrinterDriversW directly, because there an empty optional is the expected outcome and must not be reported as a failure.

For the table I put a SCOPED_TRACE inside the loop that prints the row's server, level, driver name, environment and version. I considered giving each row a written label, but a label can drift away from the row it describes, while the inputs cannot. Take old_model, whose version is 2. Today an unexpected acceptance gives only the bare expression. With the trace, the same failure also says version 2, while the row with the empty name shows an empty name and version 3, the default of DriverInfo6. The two rows can then be told apart at a glance.

The check after the loop also says too little. It compares a size with 0u, so one leftover key would be reported as 1 against 0. Comparing the NamesOf result with an empty vector is just as strict, since one name comes out per driver, and it shows what was left behind. If the row with the empty name had left a key for x64, the output would contain an entry like "|Windows x64", which leads straight to the faulty row.

The file checks deserve the same care. DriverFileExists returns a bool, so a false result for u"UNIDRV.so" does not say whether that one file is gone or the whole folder was emptied. I make it return an AssertionResult that carries the names files::ListFolder finds in kDriverFolder. The text is there for both outcomes, because EXPECT_FALSE needs an explanation when the file is unexpectedly present. A missing folder gives an empty list of names, and the existence answer still comes from files::FileExists.

Three remaining calls need only a streamed message, because each occurs once. PutFile gains the file name and the last error when the write fails, which matters because it is called in a loop over several names. The second GetPrinterDriverW call reports the last error and the size needed. If the sizing call failed for a reason other than the missing room, needed could still be 0, and that number would show it. The DeletePrinterDriverExW call that must succeed reports its last error.

In the enumeration test I add ASSERT_FALSE(short_form.empty()) before the first use of front(). It is fatal on purpose, since continuing would read an element that does not exist. With the program working as it should, the drivers "A" and "B" are both in the x64 list, so the assertion holds and the data file, provider and version checks follow as before.

No new test case is needed, because the messages appear only when something else is wrong, and the existing expectations remain the thing being pinned down. The names, their order and the error numbers that are expected do not change. The way UTF-16 text looks in the output depends on the GoogleTest version in use, and older versions probably print it character by character. That is harder to read but still complete, so I go through testing::PrintToString and do not write a converter for it.

@@ -53,10 +53,42 @@
   static void PutFile(std::u16string_view name) {
     ASSERT_TRUE(files::EnsureWindowsFolder(kDriverFolder));
     ASSERT_TRUE(files::WriteFileBytes(std::u16string(kDriverFolder) + u"\\" + std::u16string(name),
-                                      std::vector<uint8_t>{1}));
-  }
-  static bool DriverFileExists(std::u16string_view name) {
-    return files::FileExists(std::u16string(kDriverFolder) + u"\\" + std::u16string(name));
+                                      std::vector<uint8_t>{1}))
+        << Printed(name) << " was not written, last error " << sys::GetLastError();
+  }
+  // Text for failure messages, in the form GoogleTest prints it.
+  static std::string Printed(std::u16string_view text) {
+    return testing::PrintToString(std::u16string(text));
+  }
+  // Installs the driver on this machine; a refusal is explained with the last error.
+  static testing::AssertionResult Installed(const DriverInfo6& driver) {
+    if (AddPrinterDriverExW(nullptr, kDriverLevel6, driver, 0)) return testing::AssertionSuccess();
+    const uint32_t error = sys::GetLastError();
+    return testing::AssertionFailure()
+           << Printed(driver.name) << " for " << Printed(driver.environment)
+           << " was refused, last error " << error;
+  }
+  // The drivers EnumPrinterDriversW lists. A failed call is reported here and gives an empty list,
+  // so that no test reads an empty optional.
+  static std::vector<DriverInfo6> Listed(const char16_t* environment, uint32_t level) {
+    const auto list = EnumPrinterDriversW(nullptr, environment, level);
+    if (list) return *list;
+    const uint32_t error = sys::GetLastError();
+    ADD_FAILURE() << "no list for environment "
+                  << (environment ? Printed(environment) : "of this machine") << " at level "
+                  << level << ", last error " << error;
+    return {};
+  }
+  // Carries the folder's contents for either outcome, as some files are expected to be gone.
+  static testing::AssertionResult DriverFileExists(std::u16string_view name) {
+    const bool exists =
+        files::FileExists(std::u16string(kDriverFolder) + u"\\" + std::u16string(name));
+    std::vector<std::u16string> present;
+    if (const auto entries = files::ListFolder(kDriverFolder)) {
+      for (const files::FolderEntry& entry : *entries) present.push_back(entry.name);
+    }
+    return testing::AssertionResult(exists)
+           << "the driver folder holds " << testing::PrintToString(present);
   }
   // Joins name and environment as "A|Windows x64", so one comparison covers the contents and the
   // order of a list.
@@ -68,7 +100,7 @@
 };
 
 TEST_F(InstalledDriversTest, ADriverIsKeptUnderItsEnvironmentWithItsInfPath) {
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, CardDriver(), 0));
+  ASSERT_TRUE(Installed(CardDriver()));
   // The path is spelled out instead of taken from DriverKeyPath, so a change to the layout of the
   // keys makes this test fail.
   const reg::Key key{reg::Hive::LocalMachine,
@@ -107,35 +139,38 @@
       {nullptr, kDriverLevel6, old_model, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Two rows expect the same error, so a failure has to show the inputs of its row.
+    SCOPED_TRACE(testing::Message()
+                 << "server " << Printed(c.server ? c.server : u"") << ", level " << c.level
+                 << ", driver " << Printed(c.driver.name) << " for "
+                 << Printed(c.driver.environment) << ", version " << c.driver.version);
     EXPECT_FALSE(AddPrinterDriverExW(c.server, c.level, c.driver, 0));
     EXPECT_EQ(sys::GetLastError(), c.error);
   }
   // No refused call may have left a key behind, in any environment.
-  EXPECT_EQ(EnumPrinterDriversW(nullptr, kAllEnvironments, kDriverLevel2)->size(), 0u);
+  EXPECT_EQ(NamesOf(Listed(kAllEnvironments, kDriverLevel2)), std::vector<std::u16string>{});
 }
 
 TEST_F(InstalledDriversTest, EnumerationTakesOneEnvironmentOrAll) {
   // B goes in before A, so the expected lists show order by name, not order of installation.
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, CardDriver(u"B"), 0));
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, CardDriver(u"A"), 0));
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6,
-                                  CardDriver(u"C", std::u16string(kEnvironmentX86)), 0));
+  ASSERT_TRUE(Installed(CardDriver(u"B")));
+  ASSERT_TRUE(Installed(CardDriver(u"A")));
+  ASSERT_TRUE(Installed(CardDriver(u"C", std::u16string(kEnvironmentX86))));
   using Names = std::vector<std::u16string>;
   // C leads although it was added last: the x86 environment comes before x64, and names are
   // ordered only within one environment.
-  EXPECT_EQ(NamesOf(*EnumPrinterDriversW(nullptr, kAllEnvironments, kDriverLevel6)),
+  EXPECT_EQ(NamesOf(Listed(kAllEnvironments, kDriverLevel6)),
             (Names{u"C|Windows NT x86", u"A|Windows x64", u"B|Windows x64"}));
-  EXPECT_EQ(NamesOf(*EnumPrinterDriversW(nullptr, nullptr, kDriverLevel6)),
-            (Names{u"A|Windows x64", u"B|Windows x64"}));
+  EXPECT_EQ(NamesOf(Listed(nullptr, kDriverLevel6)), (Names{u"A|Windows x64", u"B|Windows x64"}));
   // A lower-case environment is matched, and the result carries the usual spelling.
-  EXPECT_EQ(NamesOf(*EnumPrinterDriversW(nullptr, u"windows nt x86", kDriverLevel2)),
-            (Names{u"C|Windows NT x86"}));
+  EXPECT_EQ(NamesOf(Listed(u"windows nt x86", kDriverLevel2)), (Names{u"C|Windows NT x86"}));
   // Level 2 keeps the data file but leaves the provider empty and the driver version 0, although
   // both were installed.
-  const auto short_form = EnumPrinterDriversW(nullptr, nullptr, kDriverLevel2);
-  EXPECT_FALSE(short_form->front().dataFile.empty());
-  EXPECT_TRUE(short_form->front().provider.empty());
-  EXPECT_EQ(short_form->front().driverVersion, 0u);
+  const std::vector<DriverInfo6> short_form = Listed(nullptr, kDriverLevel2);
+  ASSERT_FALSE(short_form.empty());
+  EXPECT_FALSE(short_form.front().dataFile.empty());
+  EXPECT_TRUE(short_form.front().provider.empty());
+  EXPECT_EQ(short_form.front().driverVersion, 0u);
   EXPECT_FALSE(EnumPrinterDriversW(nullptr, u"Windows 3.1", kDriverLevel6));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_ENVIRONMENT);
   // Level 3 is neither of the two levels supported, so the call fails even with a good
@@ -147,13 +182,14 @@
 TEST_F(InstalledDriversTest, AQueueOfAnInstalledDriverAnswersWithItsFilesAndVersion) {
   // Installed under the name the fixture's queue already carries, which is how the queue's handle
   // leads to this driver's data.
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, CardDriver(u"Another Driver"), 0));
+  ASSERT_TRUE(Installed(CardDriver(u"Another Driver")));
   uint32_t needed = 0;
   // The first call has no room and fails, but reports the size needed; the second passes a buffer
   // of just that size.
   EXPECT_FALSE(GetPrinterDriverW(printer_, nullptr, kDriverLevel6, nullptr, 0, &needed));
   std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, kDriverLevel6, buffer.data(), needed, &needed));
+  ASSERT_TRUE(GetPrinterDriverW(printer_, nullptr, kDriverLevel6, buffer.data(), needed, &needed))
+      << "last error " << sys::GetLastError() << ", size needed " << needed;
   const auto* info = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
   EXPECT_EQ(std::u16string_view(info->pszProvider), u"ORBANE");
   EXPECT_EQ(info->dwlDriverVersion, DriverVersion(3, 4, 0, 1));
@@ -176,19 +212,20 @@
        {u"UNIDRV.so", u"QVK7100.GPD", u"UNIDRVUI.so", u"QVK7100UI.so", u"zp380.so"}) {
     PutFile(file);
   }
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, CardDriver(), 0));
+  ASSERT_TRUE(Installed(CardDriver()));
   DriverInfo6 other = CardDriver(u"Another Driver");
   // Both drivers now share the driver, data and configuration files, while the two dependent files
   // belong to the sample driver alone.
   other.dependentFiles = {};
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, kDriverLevel6, other, 0));
+  ASSERT_TRUE(Installed(other));
 
   // The fixture's queue names this driver, so the call is refused before any file is touched.
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, kEnvironmentX64.data(), u"Another Driver",
                                       DPD_DELETE_UNUSED_FILES, 0));
   EXPECT_EQ(sys::GetLastError(), ERROR_PRINTER_DRIVER_IN_USE);
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, kEnvironmentX64.data(), kDriverName,
-                                     DPD_DELETE_UNUSED_FILES, 0));
+                                     DPD_DELETE_UNUSED_FILES, 0))
+      << "last error " << sys::GetLastError();
   EXPECT_FALSE(FindInstalledDriver(kDriverName, kEnvironmentX64));
   // The files the other driver lists stay; the module files went as their host files.
   EXPECT_TRUE(DriverFileExists(u"UNIDRV.so"));
